Make saving and restoring the adapter's latency settings robust against system calls that fail or get interrupted. Today a serial-flags request, timer read or timer write interrupted by a signal counts as a refusal. A timer write that has gone through counts as failed if closing the file reports an error, so the old value may never return. A timer value too long for its buffer is saved cut short and later written back wrong; such a timer should be left alone. Restoring can also run in a signal handler, so it must leave errno as it found it.

The point of this code is that the adapter ends up as it was before the port was opened. That depends on three judgements: whether the serial flags were changed, whether the timer was lowered, and what the timer held before. The present lines can get each of these wrong when a system call has a bad moment, and nothing reports the mistake, because a refusal is deliberately not an error here.

Interruption is the simplest case. `KernelGet` and `KernelSet` return errno on any failed ioctl, so an EINTR looks the same as a driver that does not support the request. `ReadAttribute` gives up when `n <= 0`, and `WriteAttribute` compares the single result of `write` with `len`. On the way in, an interruption probably costs only speed. On the way out it is worse, because `RestoreLatency` discards the results of both the flag request and the timer write, so an interrupted restore leaves the adapter changed with no second attempt. I make the ioctl, the read and the write again on EINTR only; every other errno still ends the attempt at once, so ENOTTY from a pseudo-terminal is returned as before.

I put the ioctl retry in one small helper, since `KernelGet` needs one request and `KernelSet` needs two. Retrying in the callers of the access functions would be the other option, but then each call to `get` and `set` would need it, and substitutes for the kernel functions would be drawn into a concern that belongs to the real ioctl.

`WriteAttribute` also returns `::close(fd) == 0 && written`. For a sysfs attribute the value takes effect at the write, so an error from `close` does not undo it. Suppose "1" is written and `close` then fails: the present result is false, the caller probably does not record the file, and `RestoreLatency` skips the timer because `timerFile` is empty. The adapter then stays at 1 ms. With the new lines the result depends on the write alone, so this case counts as lowered and can be restored. I still close the descriptor, but its result no longer decides anything.

`ReadAttribute` reads at most `size - 1` bytes in one call and takes whatever it gets as the whole value. With the 8-byte `timerBefore` buffer, a file holding "1234567890" and a newline gives "1234567", and that wrong number would later be written back. The new loop reads until it finds a newline or the end of the file. If the buffer fills with neither, it returns false, so the timer is probably left untouched. That is the safer choice, because a value we cannot save whole is one we cannot restore.

The ordinary case stays the same: "16" with a newline gives "16" under both versions, and so does "16" without one, now through a second read that returns 0. Seven digits followed by a newline still fit, because the newline's place takes the terminator. The function's comment promises the first line, yet the present code keeps later text that falls within its 7 bytes. Cutting at the newline makes that promise true.

The last gap is errno. `RestoreLatency` is meant to be callable from a signal handler, and `line_release.cpp` calls it as well as the termios device. Its ioctls and file calls may set errno, and the interrupted code may be just about to read it. Saving errno on entry and setting it back at the end needs no unsafe call, and the order of flag first and timer last is unchanged.

Tests can use plain files for most of this. They should pin down that a ten-digit timer file is left as it was, that seven digits with a newline are saved and restored intact, and that errno keeps a preset value across `RestoreLatency` even when the access functions fail and set it. The EINTR and failing `close` paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -13,29 +13,47 @@
 
 static_assert(kLowLatencyFlag == ASYNC_LOW_LATENCY);
 
+// One serial-information request, made again when a signal interrupts it; 0 or the errno of the refusal.
+int SerialRequest(int fd, unsigned long request, serial_struct& ss) {
+  while (::ioctl(fd, request, &ss) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int KernelGet(int fd, int& flags) {
   serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return errno;
+  if (const int error = SerialRequest(fd, TIOCGSERIAL, ss); error != 0) return error;
   flags = ss.flags;
   return 0;
 }
 
 int KernelSet(int fd, int flags) {
   serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return errno;
+  if (const int error = SerialRequest(fd, TIOCGSERIAL, ss); error != 0) return error;
   ss.flags = flags;
-  return ::ioctl(fd, TIOCSSERIAL, &ss) != 0 ? errno : 0;
+  return SerialRequest(fd, TIOCSSERIAL, ss);
 }
 
-// The first line of a small sysfs attribute, without its line end; false when it cannot be read.
+// The first line of a small sysfs attribute, without its line end; false when it cannot be read or does
+// not fit, as a value cut short must not be written back later.
 bool ReadAttribute(const char* file, char* out, std::size_t size) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::read(fd, out, size - 1);
+  std::size_t len = 0;
+  const char* end = nullptr;  // where the line ends: at its '\n', or at the end of the file
+  while (end == nullptr && len < size) {
+    const ssize_t n = ::read(fd, out + len, size - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    end = got == 0 ? out + len : static_cast<const char*>(std::memchr(out + len, '\n', got));
+    len += got;
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  std::size_t len = static_cast<std::size_t>(n);
-  while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == ' ')) --len;
+  if (end == nullptr) return false;
+  len = static_cast<std::size_t>(end - out);
+  while (len > 0 && out[len - 1] == ' ') --len;
   out[len] = '\0';
   return len > 0;
 }
@@ -45,8 +63,13 @@
   const int fd = ::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   const auto len = static_cast<ssize_t>(std::strlen(text));
-  const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
-  return ::close(fd) == 0 && written;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text, static_cast<std::size_t>(len));
+  } while (n < 0 && errno == EINTR);
+  // The write alone decides: the value is in force by now, and a close that fails does not take it back.
+  (void)::close(fd);
+  return n == len;
 }
 
 }  // namespace
@@ -72,10 +95,13 @@
 }
 
 void RestoreLatency(int fd, const LatencyChange& change) noexcept {
+  // In a signal handler, the interrupted code may be about to read errno.
+  const int savedErrno = errno;
   // The flag goes first: clearing it may set the timer again, and the timer's old value is the last word.
   int flags = 0;
   if (change.flagSet && change.access.get(fd, flags) == 0) (void)change.access.set(fd, flags & ~kLowLatencyFlag);
   if (change.timerFile[0] != '\0') (void)WriteAttribute(change.timerFile, change.timerBefore);
+  errno = savedErrno;
 }
 
 }  // namespace platform
